The fuzz target's video and audio paths index past the end of the elementary stream when an index holds an empty access unit right at the end of the data. In a build with checked containers, that aborts in the harness itself and looks like a decoder bug. Such units should reach the decoders as empty byte ranges.

Both decodeVideo and decodeAudio turn the index into a list of MediaBytes by taking `&es.data[unit.offset]` for each unit. That expression calls the vector's operator[], which requires an offset strictly below the size, even though only the address is wanted. A unit of size 0 whose offset equals `es.data.size()` breaks this requirement. The preceding call to check probably lets such a unit through, because a unit that starts and ends at the end of the data still lies inside it. The harness then has undefined behaviour of its own, and a standard library with assertions enabled stops there before decodeWantedPicture or decodeWholeSound has run.

Take 100 bytes of data and a unit with offset 100 and size 0. Today the code evaluates `es.data[100]` on a vector of 100 elements, which is out of range. With `es.data.data() + unit.offset` the result is the one-past-the-end pointer, which is valid to form, paired with size 0. A unit with offset 40 and size 60 gives the same pointer and size both ways, so ordinary input reaches the decoders exactly as before.

I could make empty units a failure instead, but nothing in the AccessUnit declaration forbids them, so that would invent a rule and might abort on indexes that are legitimate. Skipping them is no better: the positions in the list would no longer match those in the index, and the last unit asked for in decodeVideo could be a different one. Since both functions build the list in the same way, I put the conversion in one helper that takes EsUnits, the base of both VideoIndex and AudioIndex, so the two paths cannot drift apart.

The pointer matters as well as the size, because decodeUnit treats null bytes as a request to drain the decoder. An empty unit at the end of non-empty data keeps a non-null pointer, so it is not mistaken for that. The case to pin down is an index whose last unit is empty and sits at the end of the data, for one video and one audio coding.

@@ -52,13 +52,22 @@
     return es;
 }
 
+// The bytes of every unit, in the order of the index, which must have passed check(). An empty unit
+// may lie at the very end of the data, where there is no element to index. For example, offset 100
+// and size 0 in 100 bytes give the pointer behind the last byte, and size 0.
+static std::vector<sim::MediaBytes> bytesOf(const sim::Es& es, const sim::EsUnits& index) {
+    std::vector<sim::MediaBytes> units;
+    units.reserve(index.units.size());
+    for (const sim::AccessUnit& unit : index.units)
+        units.push_back({es.data.data() + unit.offset, unit.size});
+    return units;
+}
+
 static void decodeVideo(const sim::Es& es, sim::VideoCoding coding) {
     sim::VideoIndex index;
     sim::indexVideoUnits(es, coding, &index);
     check(es, index);
-    std::vector<sim::MediaBytes> units;
-    for (const sim::AccessUnit& unit : index.units)
-        units.push_back({&es.data[unit.offset], unit.size});
+    const std::vector<sim::MediaBytes> units = bytesOf(es, index);
     // Only the last unit is asked for, or 0 when there is none. Whatever comes back must hold
     // three bytes per pixel.
     sim::Picture picture =
@@ -73,9 +82,7 @@
     else
         sim::indexAudioUnits(es, coding, &index);
     check(es, index);
-    std::vector<sim::MediaBytes> units;
-    for (const sim::AccessUnit& unit : index.units)
-        units.push_back({&es.data[unit.offset], unit.size});
+    const std::vector<sim::MediaBytes> units = bytesOf(es, index);
     // The decoded sound must hold an even number of samples.
     require(sim::decodeWholeSound(coding, units).samples.size() % 2 == 0);
 }
